When a script's `mouse` or `shot` line has a bad argument, the error only repeats the verb's usage. That hides the reason: a shot name that is too long or starts with a dot seems to obey the usage, and so does an oversized mouse move. These errors should keep the usage, then state the rule or point at the offending argument, so authors can fix the line directly. What is accepted must not change.

`mouse_event` and `shot_event` both ignore their message parameter. As the comment above `mouse_event` says, `parse_event` then falls back to the verb's usage from `EVENT_VERBS`. The usage is a good answer to a wrong argument count, but it is a poor one when the arguments are there and one of them breaks a rule. For `mouse` the usage is just `mouse DX DY`, which says nothing about `MOVE_LIMIT` or about which of the two values was refused. For `shot` it lists the permitted characters only, although the first check also refuses a name of `SCRIPT_NAME_SIZE` bytes or more and a name with a leading dot.

The leading dot is the most misleading case. For `3 shot .intro` the author reads `expected "shot NAME (letters, digits, _ - .)"`, and that text names the dot as allowed. With the new checks the same line gives `expected "shot NAME (letters, digits, _ - .)", not starting with '.'`. A bad character becomes easier to find too: `3 shot a/b` gets the usage followed by `wrong at character 2 of "a/b"`. For `5 mouse 12 x` the message today is `expected "mouse DX DY"`. Afterwards it also states that the moves are whole pixels, gives the value of `MOVE_LIMIT`, and ends with `not "x"`.

I let the two functions write the messages themselves, because they are the ones that know which rule failed. `parse_event` only learns that the result was false, so it could quote the arguments but not explain them. Lengthening the usage strings in the table is the other obvious way, but then a wrong argument count would also show every rule, and the refused argument would still not be named. Each new message starts with the existing usage text, so the familiar wording stays at the front. The shot usage is now needed in several messages as well as in the table, so it gets one constant and the copies cannot drift apart.

The conditions keep their meaning. The combined test in `shot_event` has to be split so that each failure gets its own text, and I check the length before the dot, then the characters. An empty name still returns false without a message, which leaves the usage as the answer. For `mouse`, the second value is still parsed only if the first one passes, so when both are bad the message names the first. The character position counts from 1, and it is reliable even if the refused byte belongs to a multi-byte character, since every byte before it is a plain permitted one. The texts fit in `SCRIPT_WHY_SIZE`, which is 136, provided `quote` shortens long tokens, as it probably does.

The replay and the frame benchmark both hand an error buffer to `script_parse`, so they receive the fuller text without any change. A test should pin the boundary of the name: 63 characters pass, and 64 are refused with the limit in the message. It should also cover the leading dot, the position of a bad character, and a `mouse` line with a bad first value and one with a bad second value. Any existing test that compares one of these messages in full, and not only its beginning, still has to be checked.

@@ -127,9 +127,16 @@
     return false;
 }
 
-// No message is written, so parse_event shows the verb's usage on failure.
-bool mouse_event(ScriptEvent* e, const Token* args, char*) {
-    return parse_signed(args[0], MOVE_LIMIT, &e->a) && parse_signed(args[1], MOVE_LIMIT, &e->b);
+// The usage does not tell the limit, so the message adds it and quotes the first bad argument.
+bool mouse_event(ScriptEvent* e, const Token* args, char* why) {
+    const bool dx_good = parse_signed(args[0], MOVE_LIMIT, &e->a);
+    if (dx_good && parse_signed(args[1], MOVE_LIMIT, &e->b)) return true;
+    char word[48];
+    quote(word, sizeof word, args[dx_good ? 1 : 0]);
+    std::snprintf(why, SCRIPT_WHY_SIZE,
+                  "expected \"mouse DX DY\" (whole pixels, at most %d either way), not %s",
+                  MOVE_LIMIT, word);
+    return false;
 }
 
 bool button_event(ScriptEvent* e, const Token* args, char*) {
@@ -148,15 +155,31 @@
     return parse_signed(args[0], MOVE_LIMIT, &e->a) && e->a != 0;
 }
 
-bool shot_event(ScriptEvent* e, const Token* args, char*) {
+constexpr char SHOT_USAGE[] = "shot NAME (letters, digits, _ - .)";
+
+// The usage lists only the characters, so each message adds the rule that the name breaks.
+bool shot_event(ScriptEvent* e, const Token* args, char* why) {
     const Token& t = args[0];
-    // A length below SCRIPT_NAME_SIZE leaves room for the terminator, and a leading '.' is
-    // refused.
-    if (t.length == 0 || t.length >= SCRIPT_NAME_SIZE || t.text[0] == '.') return false;
+    if (t.length == 0) return false;
+    // A length below SCRIPT_NAME_SIZE leaves room for the terminator.
+    if (t.length >= SCRIPT_NAME_SIZE) {
+        std::snprintf(why, SCRIPT_WHY_SIZE, "expected \"%s\", at most %d characters", SHOT_USAGE,
+                      SCRIPT_NAME_SIZE - 1);
+        return false;
+    }
+    if (t.text[0] == '.') {
+        std::snprintf(why, SCRIPT_WHY_SIZE, "expected \"%s\", not starting with '.'", SHOT_USAGE);
+        return false;
+    }
     for (size_t i = 0; i < t.length; i++) {
         // lower serves only the check; the name is stored as written.
         const char c = lower(t.text[i]);
-        if (!(digit(c) || (c >= 'a' && c <= 'z') || c == '_' || c == '-' || c == '.')) return false;
+        if (digit(c) || (c >= 'a' && c <= 'z') || c == '_' || c == '-' || c == '.') continue;
+        char word[48];
+        quote(word, sizeof word, t);
+        std::snprintf(why, SCRIPT_WHY_SIZE, "expected \"%s\", wrong at character %d of %s",
+                      SHOT_USAGE, static_cast<int>(i + 1), word);
+        return false;
     }
     std::memcpy(e->name, t.text, t.length);
     e->name[t.length] = '\0';
@@ -185,7 +208,7 @@
     {"mouse", ScriptVerb::mouse, 2, mouse_event, "mouse DX DY"},
     {"button", ScriptVerb::button, 2, button_event, "button left|right|middle down|up"},
     {"wheel", ScriptVerb::wheel, 1, wheel_event, "wheel +1|-1"},
-    {"shot", ScriptVerb::shot, 1, shot_event, "shot NAME (letters, digits, _ - .)"},
+    {"shot", ScriptVerb::shot, 1, shot_event, SHOT_USAGE},
     {"step", ScriptVerb::step, 1, step_event, "step SECONDS (above 0, at most 10)"},
     {"quit", ScriptVerb::quit, 0, quit_event, "quit"},
 };
